The tests for the VM application's data file leave several record types unchecked. No test looks at the contents of the CPUID, processor, PCD or kernel command line records, none passes boot options, and the bytes that pad a record to its 8-byte place are skipped unread. A mistake there would only show up as a VM run that disagrees with the simulation, which is hard to trace back. Please cover these records, the ready-to-lock and ready-to-boot options, and the zero padding, checking against the documented format. The existing checks must stay as strict as they are.

The data file is how a platform description reaches the VM test application, and the format header lists eight record types. The opening comment of these tests names the topology record, the HOB list bytes, the order of the actions and the refusal of faults. It does not mention the processor's answers, the PCD tokens, the boot options or the kernel command line, and no test covers them.

This gap matters because both machines are meant to give the driver the same platform. If the host wrote the wrong CPUID flag or the wrong buffer size, the file would still be well framed, and the walk in `records_of` would accept it. The error would appear much later, as a difference between the VM's run and the simulated boot, with nothing pointing at the record that caused it.

There is a smaller hole in the walk itself. After each payload, `at` advances by the length rounded up to a multiple of 8, and nobody looks at the bytes it jumps over. For a payload of 12 bytes, `at` moves by 16. If byte 12 held 0x5A instead of 0, the present walk would not notice, because those bytes are not copied into any `Record`. The format says that zero bytes follow the payload up to the next multiple of 8, so this can be tested.

I check the padding in `records_of` and not in a separate test, because only the walk knows where the padding lies. I compute the next position first, compare the bytes between the end of the payload and that position with 0, and then move on. In the example, bytes 12 to 15 are now read, and the stray 0x5A fails with its position in the file. An empty payload or one of 16 bytes has no padding, so the loop body does not run.

The loop also stops at `file.size()`. If the writer forgot to pad the last record, `next` would lie past the end of the vector, and reading there would be undefined behaviour in the test itself. Stopping early hides nothing, because the walk still has to land exactly on the end, as the comment after the loop demands. The comment on `records_of` says that both tests go through it. With more tests that becomes false, so I reword it and mention the padding.

The new cases each need the records of one type, and two of them need the actions as pairs of kind and argument. I add two small helpers for this, `of_type` and `actions_of`. Both keep file order. `of_type` returns a vector and not a single record, so that a test can also state how many records there are. That is useful because the format allows at most one processor, PCD or Linux record.

For CPUID the interesting part is the subleaf. In a `CpuidLeaf` the subleaf is optional, whereas the record has a plain `Subleaf` field and the flag `KORA_VM_CPUID_ANY_SUBLEAF`. A description with no subleaf and one with subleaf 0 could easily be confused, since both may leave 0 in the field. The test therefore uses leaf 0x80000001 without a subleaf, and leaf 0xB with subleaves 0 and 1.

I turn each record back into a leaf and an optional subleaf and compare two maps. With the flag set, the optional stays empty whatever `Subleaf` holds, because the format says the field is then ignored. With the flag clear, the value is taken. So if the writer set the flag for leaf 0xB, subleaf 0, the written key would have no subleaf, the expected one would have 0, and the maps would differ. A map also avoids insisting on an order of the CPUID records, which the format does not promise. Since a map would swallow a duplicate, the number of records is compared as well.

The processor record is checked for `ProbeSi` alone, with the value 0xBEEF. The format allows the record to be absent when everything in it is zero, so a nonzero value is needed before exactly one record can be demanded. The counter start and the two steps do not come from the description. The format gives 0 a meaning for the steps, but I have no stated rule for what the host writes there, so I leave them out of the expectations.

The PCD record follows the same reasoning. I set the communication buffer to 0x80 bytes, so the record has to be present, and write the file twice, without and with preset private data. The flags must be 0 the first time and `KORA_VM_PCD_PRESET_PRIVATE_DATA` the second, with the size 0x80 in both. Testing only the preset case would not catch a writer that always sets the flag.

For the boot options, the plan puts ready-to-lock after the "after" protocols and ready-to-boot last. The expected list is the action list of the same default description without options, with an install of `KORA_VM_PROTOCOL_READY_TO_LOCK` and a `KORA_VM_ACTION_READY_TO_BOOT` appended. Building it from the plain file states exactly what the options promise: two more steps at the end and no change before them. The default order itself is already spelled out in the default platform's test, so I see no value in repeating it here.

The kernel command line arrives as a `std::string` and must leave as UTF-16LE with its NUL. The test line has 41 characters, so `CommandLineBytes` must be 84: 42 units of two bytes. With the 8 bytes of the fixed part the payload is 92 bytes, which the file pads to 96, so this case also exercises the new padding check. I build the expected bytes by hand, one character and one zero byte at a time, instead of copying a `std::u16string`, because that pins the byte order independently of the host.

The kernel starts only after the dump, so a command line must not alter the driver's run. The same test therefore compares the actions with and without it. The opposite direction belongs to the default platform's test, which now demands that no `KORA_VM_REC_LINUX` record exists when no command line is given. There I also compare the number of CPUID records with the default description's own list, since that test is about the default set-up being carried over.

I considered asserting the reserved fields and the position of the set-up records relative to the actions, but the format does not state a rule for either that is firm enough to hold the writer to. Everything I do expect comes from the format's comments, the boot plan's stated order or the description's own values. The writer is not in front of me while I choose these expectations, so running the tests still has to confirm that it follows its documentation. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The VM test application's data file as the host writes it: every record
 // in its 8-byte place, the set-up the simulation gives the driver (the
-// topology record and HOB list bytes of the same builders) and the actions
-// in the simulated boot's order; faults refused by their field.
+// topology record and HOB list bytes of the same builders, the processor's
+// answers, the PCD tokens) and the actions in the simulated boot's order,
+// with what the boot options add; the kernel's command line; faults refused
+// by their field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +25,8 @@
 
 // Walks the file from HeaderSize, one record header and its payload at a time, and checks the
 // framing on the way: alignment, lengths inside the file, and a total size and record count that
-// agree with what was found. Both tests that read a written file go through here, so they check
-// the framing too.
+// agree with what was found, and zeros in the padding. Every test that reads a written file goes
+// through here, so it checks the framing too.
 std::vector<Record> records_of(const std::vector<std::uint8_t> &file) {
   KORA_VM_DATA_HEADER header;
   EXPECT_GE(file.size(), sizeof header);
@@ -47,7 +49,12 @@
                                 file.begin() + static_cast<std::ptrdiff_t>(at + r.Length)}});
     // Rounds the length up to the next multiple of 8 to skip the padding: a payload of 12 bytes
     // advances by 16, one of 16 by 16, an empty one by 0.
-    at += (r.Length + 7) / 8 * 8;
+    const std::size_t next = at + (r.Length + 7) / 8 * 8;
+    // The padding is part of no payload, so no test could look at it later.
+    for (std::size_t pad = at + r.Length; pad < next && pad < file.size(); ++pad) {
+      EXPECT_EQ(file[pad], 0) << "padding at " << pad;
+    }
+    at = next;
   }
   // The last record is padded as well, so the walk must land exactly on the end and not just short
   // of it.
@@ -65,6 +72,26 @@
   EXPECT_GE(r.payload.size(), sizeof value);
   std::memcpy(&value, r.payload.data(), sizeof value);
   return value;
+}
+
+// The records of one type, in file order.
+std::vector<Record> of_type(const std::vector<Record> &records, std::uint32_t type) {
+  std::vector<Record> found;
+  for (const Record &r : records) {
+    if (r.type == type) found.push_back(r);
+  }
+  return found;
+}
+
+// Kind and argument of every action, in file order.
+using ActionList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+ActionList actions_of(const std::vector<Record> &records) {
+  ActionList actions;
+  for (const Record &r : of_type(records, KORA_VM_REC_ACTION)) {
+    const auto a = fixed<KORA_VM_ACTION>(r);
+    actions.emplace_back(a.Kind, a.Argument);
+  }
+  return actions;
 }
 
 TEST(VmData, DefaultPlatformCarriesTheSimulationsSetUpAndPlan) {
@@ -98,6 +125,9 @@
   EXPECT_EQ(msrs, (std::map<std::uint32_t, std::uint64_t>(d.msrs.begin(), d.msrs.end())));
   EXPECT_EQ(topology, build_topology(d).bytes());
   EXPECT_EQ(hobs, build_hob_list(d).hobs.bytes());
+  EXPECT_EQ(of_type(records, KORA_VM_REC_CPUID).size(), d.cpuid.size());
+  // No command line was given, so no kernel may start after the dump.
+  EXPECT_TRUE(of_type(records, KORA_VM_REC_LINUX).empty());
 
   // Every protocol "before", in the simulation's order, then the image.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
@@ -164,6 +194,78 @@
   EXPECT_EQ(s3, s3_table_builder(*d.s3_table).bytes());
 }
 
+TEST(VmData, ProcessorAnswersTakeTheDescriptionsValues) {
+  PlatformDescription d = default_description();
+  d.probe_si = 0xBEEF;
+  // A leaf without a subleaf answers for every ECX; subleaf 0 is a subleaf like any other.
+  d.cpuid = {{0x80000001u, std::nullopt, 0x11, 0x12, 0x13, 0x14},
+             {0xBu, 0u, 0x21, 0x22, 0x23, 0x24},
+             {0xBu, 1u, 0x31, 0x32, 0x33, 0x34}};
+  const std::vector<Record> records = records_of(vm_data_file(d));
+
+  using Key = std::pair<std::uint32_t, std::optional<std::uint32_t>>;
+  std::map<Key, std::vector<std::uint32_t>> expected, written;
+  for (const CpuidLeaf &l : d.cpuid) expected[{l.leaf, l.subleaf}] = {l.eax, l.ebx, l.ecx, l.edx};
+  const std::vector<Record> cpuid = of_type(records, KORA_VM_REC_CPUID);
+  for (const Record &r : cpuid) {
+    const auto c = fixed<KORA_VM_CPUID>(r);
+    // With the flag set the Subleaf field is ignored, whatever it holds.
+    std::optional<std::uint32_t> subleaf;
+    if ((c.Flags & KORA_VM_CPUID_ANY_SUBLEAF) == 0) subleaf = c.Subleaf;
+    written[{c.Leaf, subleaf}] = {c.Eax, c.Ebx, c.Ecx, c.Edx};
+  }
+  // The map would hide a leaf written twice.
+  EXPECT_EQ(cpuid.size(), d.cpuid.size());
+  EXPECT_EQ(written, expected);
+
+  const std::vector<Record> cpu = of_type(records, KORA_VM_REC_CPU);
+  ASSERT_EQ(cpu.size(), 1u);
+  EXPECT_EQ(fixed<KORA_VM_CPU>(cpu[0]).ProbeSi, 0xBEEF);
+}
+
+TEST(VmData, PcdTokensCarryThePresetFlagAndTheBufferSize) {
+  PlatformDescription d = default_description();
+  d.pcd.smm_comm_buffer = 0x80;
+  for (const bool preset : {false, true}) {
+    d.pcd.s3_private_data = preset;
+    const std::vector<Record> pcd = of_type(records_of(vm_data_file(d)), KORA_VM_REC_PCD);
+    ASSERT_EQ(pcd.size(), 1u) << preset;
+    EXPECT_EQ(fixed<KORA_VM_PCD>(pcd[0]).Flags, preset ? KORA_VM_PCD_PRESET_PRIVATE_DATA : 0u);
+    EXPECT_EQ(fixed<KORA_VM_PCD>(pcd[0]).SmmCommBufferSize, 0x80u) << preset;
+  }
+}
+
+TEST(VmData, BootOptionsAddReadyToLockAndReadyToBootAtTheEnd) {
+  const PlatformDescription d = default_description();
+  BootOptions options;
+  options.ready_to_lock = true;
+  options.ready_to_boot = true;
+  ActionList expected = actions_of(records_of(vm_data_file(d)));
+  expected.emplace_back(KORA_VM_ACTION_INSTALL, KORA_VM_PROTOCOL_READY_TO_LOCK);
+  expected.emplace_back(KORA_VM_ACTION_READY_TO_BOOT, 0);
+  EXPECT_EQ(actions_of(records_of(vm_data_file(d, options))), expected);
+}
+
+TEST(VmData, KernelCommandLineIsUtf16WithItsNul) {
+  const PlatformDescription d = default_description();
+  const std::string command_line = "initrd=\\EFI\\KORA\\INITRD.IMG console=ttyS0";
+  const std::vector<Record> records = records_of(vm_data_file(d, {}, command_line));
+  const std::vector<Record> kernel = of_type(records, KORA_VM_REC_LINUX);
+  ASSERT_EQ(kernel.size(), 1u);
+  // Little-endian whatever the host is: the ASCII byte first, then a zero.
+  std::vector<std::uint8_t> expected;
+  for (const char c : command_line) {
+    expected.push_back(static_cast<std::uint8_t>(c));
+    expected.push_back(0);
+  }
+  expected.resize(expected.size() + 2);  // the NUL
+  EXPECT_EQ(fixed<KORA_VM_LINUX>(kernel[0]).CommandLineBytes, expected.size());
+  const std::vector<std::uint8_t> text(kernel[0].payload.begin() + sizeof(KORA_VM_LINUX), kernel[0].payload.end());
+  EXPECT_EQ(text, expected);
+  // The kernel starts after the dump, so the driver's run stays the same.
+  EXPECT_EQ(actions_of(records), actions_of(records_of(vm_data_file(d))));
+}
+
 TEST(VmData, InjectedFaultsAreRefusedByTheirField) {
   PlatformDescription d = default_description();
   // Parsed outside the try block, so an error in the option's own syntax cannot pass for the
